The end-to-end test for the UPDATE run works out what should happen to message 105 from the AutoKill number again at each check, in three separate conditionals. It also builds the expected message list by overwriting byte 80 of the starting list, which needs a comment to explain it. A reader has to collect the marked and deleted outcomes from several lines. We want each setting's expected outcome stated together in one place, and the expected list written in terms of message entries, not an offset. The checks must stay as strict as they are now.

The test runs the same scenario under AutoKill 0 and AutoKill 1, and what differs is the fate of message 105. That difference is spread over the end of the loop body: `after[80] = AutoKill ? 'K' : '+'`, then `AutoKill == 0` for whether the file remains, then a conditional between "Deleting" and "Updating" inside the `EXPECT_NE`. None of these is wrong, but nobody can read off what AutoKill 1 means without evaluating all three. If a further outcome had to be checked, it would probably become a fourth conditional.

The list check has its own awkwardness. The test copies `before` into `after` and pokes one character at offset 80. That works only because entries are 80 bytes each, so the offset lands on the flag of the second entry. The two-line comment exists just to justify the number. The same list is already described at the top of the scenario as two `list_line` calls, whose first argument is the flag. The expected list is therefore the same two entries with another flag for message 105, and the test can say exactly that.

I add a small helper, `message_list`, which takes the flag of message 105 and returns both entries, with message 104 always under 'N'. The starting list is `message_list('N')`, and the expected list uses the flag of the case at hand. The per-setting facts go into a struct, `UpdateCase`, with the AutoKill value, the flag, whether the file is kept and the verb in the output. The loop then runs over two such rows, and each check reads its field.

I considered moving the loop body into a function called once per setting, or splitting it into two tests. Either would reindent or duplicate a long setup that is identical for both settings, and the loop already has a `SCOPED_TRACE` that identifies the failing one. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for two rows and would change the test's name. A table in front of the existing loop gives the same clarity with less disturbance. Keeping the single conditional on the flag and only hiding the offset would leave the other two conditionals where they are.

Take AutoKill 1. Today `before` holds 'N' at byte 80, `after` is a copy with 'K' there, the file check expects `AutoKill == 0`, which is false, and the search text is "Deleting H:\HOST\MSG_PRIV->105". With the table, the row is 1, 'K', false, "Deleting". The expected list is the entry for 104 under 'N' followed by the entry for 105 under 'K', which is byte for byte the same string, because only the flag of the second entry differs from the starting list. The file check expects false and the search text is unchanged.

For AutoKill 0 the present lines put '+' at byte 80, expect the file of message 105 to exist and look for "Updating H:\HOST\MSG_PRIV->105". The first row carries 0, '+', true and "Updating", so the three expectations come out equal again. The order of the settings stays 0 and then 1, and the trace text still reads "AutoKill 0" or "AutoKill 1".

While the checks are being rewritten, I also give names to the host paths that are both written and checked: the list, the file of message 104 and the file of message 105. Each is spelled out twice today, once when the scenario is set up and once when the result is examined. A slip in one spelling of the 105 path would make the deletion check pass for the wrong reason, since a misspelled path does not exist either. With one variable for both uses, the check looks at the file that was written.

The test still has to pin down everything it does now: the full content of the list, the presence or absence of the 105 file, the survival of the 104 file, the removal of numb.dat, and the line naming message 105. The list comparison stays a comparison of whole strings, so an unwanted change to message 104's entry still fails. The one visible difference is in a failing run, where gtest prints the new expression names instead of the old ones. Only test code is involved, so the program behaves as before.

@@ -23,13 +23,30 @@
   return s + "\r\n";
 }
 
+// The host's list: message 104 under N, message 105 under `flag`.
+std::string message_list(char flag) {
+  return list_line('N', 104, "hello") + list_line(flag, 105, "PIC.P01");
+}
+
+// What the next UPDATE does with message 105 under one AutoKill setting.
+struct UpdateCase {
+  int AutoKill;
+  char flag;         // the flag of its list entry afterwards
+  bool kept;         // whether its file is still there
+  std::string verb;  // how the output names what was done
+};
+
 }  // namespace
 
 TEST(StoreCleanupEndToEnd, SavedPartIsMarkedOrDeletedByTheNextUpdate) {
-  for (int AutoKill : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "AutoKill " << AutoKill);
+  const UpdateCase cases[] = {
+      {0, '+', true, "Updating"},
+      {1, 'K', false, "Deleting"},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AutoKill " << c.AutoKill);
     StationConfig cfg;
-    cfg.AutoKill = AutoKill;
+    cfg.AutoKill = c.AutoKill;
     Station s(cfg);
     std::map<std::string, std::string> env = {{"ZEB7_DRIVE_H", s.root()}};
     std::string host = s.root() + "/Host";
@@ -37,11 +54,13 @@
     std::string zeb_cfg;
     for (int i = 1; i <= 28; ++i) zeb_cfg += "x\r\n";
     write_file(s.zeb() + "/zeb.cfg", zeb_cfg + "H:\\HOST\\\r\n");
-    std::string before = list_line('N', 104, "hello") + list_line('N', 105, "PIC.P01");
-    write_file(host + "/MSG_PRIV.LST", before);
+    std::string list = host + "/MSG_PRIV.LST";
+    std::string plain = host + "/MSG_PRIV/104";
+    std::string part = host + "/MSG_PRIV/105";
+    write_file(list, message_list('N'));
     write_file(s.zeb() + "/Numb.las", "104");
-    write_file(host + "/MSG_PRIV/104", "SPQQ0ZZZ<QQ1ABC\nhello\n");
-    write_file(host + "/MSG_PRIV/105",
+    write_file(plain, "SPQQ0ZZZ<QQ1ABC\nhello\n");
+    write_file(part,
                "SPQQ0ZZZ<QQ1ABC\nPIC.P01\nHere it comes\n"
                " go_7+. 001 of 001 PIC.JPG 0000100 0040 001 (7PLUS v2.2)\n"
                "code line\n"
@@ -56,18 +75,11 @@
 
     auto upd = s.run({"UPDATE"}, env);
     EXPECT_EQ(upd.status, 0);
-    std::string after = before;
-    // Entries are 80 bytes each, so byte 80 is the flag of the second entry, message 105: K when
-    // AutoKill deletes it, + when it is only marked.
-    after[80] = AutoKill ? 'K' : '+';
-    EXPECT_EQ(read_file(host + "/MSG_PRIV.LST"), after);
-    EXPECT_EQ(file_exists(host + "/MSG_PRIV/105"), AutoKill == 0);
+    EXPECT_EQ(read_file(list), message_list(c.flag));
+    EXPECT_EQ(file_exists(part), c.kept);
     // Message 104 carries no 7PLUS part, so its file and entry stay as they were.
-    EXPECT_TRUE(file_exists(host + "/MSG_PRIV/104"));
+    EXPECT_TRUE(file_exists(plain));
     EXPECT_FALSE(file_exists(s.zeb() + "/numb.dat"));
-    EXPECT_NE(upd.out.find(std::string(AutoKill ? "Deleting" : "Updating") +
-                           " H:\\HOST\\MSG_PRIV->105"),
-              std::string::npos)
-        << upd.out;
+    EXPECT_NE(upd.out.find(c.verb + " H:\\HOST\\MSG_PRIV->105"), std::string::npos) << upd.out;
   }
 }
